The bank can be opened with its boosters tab kept shut, but that option is half finished. The shut flag is ignored when it is passed without a start tab. A bank asked to start on the shut boosters tab has that switch refused, rather than starting on Gems. A player who taps the shut tab gets no response at all, and the refused tap makes the next tap on the already open Gems tab count as a new switch.

Please make the flag work on its own, open on Gems in that case, and show the player a short "coming soon" hint that goes away with the bank.

The shut boosters tab is controlled by `_isBoostersInactive`, which `Initialize` sets and `IsAccessSwitchToTab` reads. The refusal itself works, because a request for `BankTab::Boosters` returns false while the flag is set. What is weak is everything around the refusal: how a caller sets the flag, where the bank starts, what the player is told, and what the refused request leaves behind in `_prevTab`.

The first gap is in `Initialize`. Its comment says both arguments are optional, but the flag is only looked for at index 1. With `Arguments(true)`, `TryGet<BankTab>(0)` gives null, so `_starTab` becomes Gems. `TryGet<bool>(1)` is null as well, so `_isBoostersInactive` ends up false, and a caller who asked for a shut tab silently gets an open one. I keep index 1 as the first place to look and fall back to index 0 only when index 1 holds no bool. `Arguments(BankTab::Boosters, true)` and an empty list therefore give the same two values as before, while `Arguments(true)` now gives Gems and a shut tab.

I could search the whole list for a bool and a tab in any order, but that would give a meaning to positions that have none today. Checking the one extra index covers the form a caller would naturally write when Gems is good enough as the start, and it is easy to describe in the comment.

The second gap is in `Show`. With `Arguments(BankTab::Boosters, true)` it resets `_prevTab` and calls `SwitchToTab(_starTab)`, and the access check refuses Boosters, so that switch achieves nothing. Whether a page is on screen then depends on what the base `Show` did earlier. The base asks for the lowest tab at a moment when `_prevTab` still holds its value from the last opening, so a bank that was last on Gems probably reopens with no page at all. Choosing Gems explicitly when the start tab is shut removes that dependence. I make the choice in `Show` and leave `_starTab` alone, so `StartTab()` still reports what the caller asked for.

The third gap is the order of work in `IsAccessSwitchToTab`. It writes `_prevTab = tab` before it looks at the flag, so a refused tab is remembered as if it had been opened. Take a shut bank on Gems, where `_prevTab` is Gems. A tap on Boosters sets `_prevTab` to Boosters and returns false. A following tap on Gems no longer matches, so it returns true and the page already on screen goes through another switch. With the shut check moved to the front, the Boosters tap leaves `_prevTab` at Gems, and the Gems tap returns false as a repeated request should.

Moving the check also matters for the hint. If the repeat filter still came first and still recorded refused tabs, a second tap on Boosters in a row would return before reaching the hint. Now every request for the shut tab gets the same response, and `_prevTab` only holds tabs that were let through, which is how the comments should describe it.

For the message I use the `HintManager` that is already injected here, with the `BankHint` kind and the `coming_soon` key that the boosters page exposes as `kLocalizationComingSoon`. That key avoids inventing a text that the localisation table would lack, although I still have to check that it reads well for a whole tab. The position is a zero vector, which `HintManager` documents as the middle of the canvas, so I need no position from the tab button. Because the hint and the window texts now need the same fallback to the bare key, that fallback moves from the lambda in `Show` into a small file-local function.

I choose `Open` over `OpenWithClosePrevHint`. The latter is a toggle that remembers its last text, and a bubble that closes by itself does not clear that memory. A player who taps again after the bubble has gone would then see nothing. With `Open`, each tap closes any bubble on screen and shows a fresh one for `HintManager::kDuration`.

The hint must not outlive the bank, and `HintManager` leaves a bubble in place when a window closes. `Hide` therefore closes the `BankHint` kind, but only when the tab was shut, so closing an ordinary bank does what it did before. Opening cannot trigger the hint from the switch in `Show`, since the start tab is redirected to Gems first. A tap on Gems while the hint is up does not dismiss it, because that tap is now a repeated request. The bubble simply runs out its time, which seems acceptable to me.

Missing services keep the file's usual treatment. Without a `HintManager` the tab is still refused, just without a bubble, and without a `LocalizationManager` the hint shows the key, as the window texts do.

Tests should pin down that `Arguments(true)` starts on Gems and refuses Boosters, and that `Arguments(BankTab::Boosters, true)` shows the Gems page, including on a second opening after the bank was closed on Gems. They should also check that two taps on the shut tab each leave a bubble on screen, that a Gems tap after a refused one does not show the page again, and that hiding a shut bank removes the bubble. A last case should confirm that a bank opened without the flag still switches to Boosters with no hint.

@@ -1,7 +1,9 @@
 /*
  * Runs the bank window: the arguments choose the start tab, Show fills the shared parts and
- * switches to it, and tab pages are built on demand. _prevTab remembers the last tab asked for and
- * filters repeated requests. Hide plays the closing animation and lets go of the currency model.
+ * switches to it, and tab pages are built on demand. _prevTab remembers the last tab let through and
+ * filters repeated requests. A boosters tab kept shut answers each request with a hint and leaves
+ * the current tab as it is. Hide plays the closing animation, closes that hint and lets go of the
+ * currency model.
  */
 #include "Main/UI/Bank/BankPopupMediator.h"
 
@@ -17,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// The word of the key, or the key itself when there is no localization service.
+std::string Localized(LocalizationManager* localization, const char* key) {
+  return localization != nullptr ? localization->Get(key) : std::string(key);
+}
+
+// Tells the player that the boosters tab is shut. Open is used and not the toggle, so that every tap
+// shows the bubble; the zero position puts it in the middle of the canvas.
+void ShowShutTabHint(HintManager* hints, LocalizationManager* localization) {
+  if (hints == nullptr) return;
+  hints->Open(HintType::BankHint, Localized(localization, BankBoostersTabMediator::kLocalizationComingSoon),
+              engine::Vector3(), HintManager::kDuration);
+}
+
+}  // namespace
+
 void BankPopupMediator::CollectInjectFields(Inject& inject) const {
   BaseWindowMediatorWithTabs<BankPopupView, BankTab>::CollectInjectFields(inject);
   inject.Fields(&BankPopupMediator::_prefabManager, &BankPopupMediator::_storageManager,
@@ -24,11 +43,13 @@
 }
 
 // Both arguments are optional: with none, the bank starts on Gems and the boosters tab stays open
-// to the player.
+// to the player. The flag that shuts the boosters tab may follow the start tab or stand alone in
+// first place, and then the bank starts on Gems.
 void BankPopupMediator::Initialize(const Arguments& args) {
   const BankTab* tab = args.TryGet<BankTab>(0);
   _starTab = tab != nullptr ? *tab : BankTab::Gems;
   const bool* inactive = args.TryGet<bool>(1);
+  if (inactive == nullptr) inactive = args.TryGet<bool>(0);
   _isBoostersInactive = inactive != nullptr && *inactive;
 }
 
@@ -41,17 +62,21 @@
   if (view == nullptr) return;
   if (_storageManager != nullptr && view->CurrencyView() != nullptr)
     view->CurrencyView()->SetModel(_storageManager->SharedCurrencyModel());
-  auto text = [this](const char* key) {
-    return _localizationManager != nullptr ? _localizationManager->Get(key) : std::string(key);
-  };
+  auto text = [this](const char* key) { return Localized(_localizationManager, key); };
   view->SetTexts(text("gems"), text("boosters"), text("bank_remove_ads"));
-  SwitchToTab(_starTab);
+  // A shut boosters tab cannot be the start: the bank opens on Gems then, and without the hint that
+  // a tap on the shut tab gives.
+  const bool isStartShut = _isBoostersInactive && _starTab == BankTab::Boosters;
+  SwitchToTab(isStartShut ? BankTab::Gems : _starTab);
   // Comes after the switch, because it needs the tab that is now current.
   view->PlayOpening(CurrentTab());
 }
 
 void BankPopupMediator::Hide() {
   if (BankPopupView* view = View()) view->PlayClosing();
+  // The hint manager leaves a bubble open when a window closes, so the hint about the shut tab is
+  // closed here.
+  if (_isBoostersInactive && _hintManager != nullptr) _hintManager->Close(HintType::BankHint);
   BaseWindowMediatorWithTabs::Hide();
   // The view is fetched again, since the base Hide has run in between and the earlier pointer may
   // no longer hold.
@@ -59,12 +84,17 @@
     view->CurrencyView()->SetModel(nullptr);
 }
 
-// Not a pure query: it records the tab as it answers, so asking for Gems twice after opening gives
-// true, then false.
+// Not a pure query: it records a tab that it lets through, so asking for the same tab again right
+// after gives false. The shut boosters tab is refused with a hint and is not recorded, because the
+// player is still on the tab recorded before.
 bool BankPopupMediator::IsAccessSwitchToTab(BankTab tab) {
+  if (_isBoostersInactive && tab == BankTab::Boosters) {
+    ShowShutTabHint(_hintManager, _localizationManager);
+    return false;
+  }
   if (_prevTab && *_prevTab == tab) return false;
   _prevTab = tab;
-  return !(_isBoostersInactive && tab == BankTab::Boosters);
+  return true;
 }
 
 std::shared_ptr<Mediator<>> BankPopupMediator::CreateMediator(BankTab tab) {
